When one of the plain MIDI byte constants has the wrong value, its test reports only a row index, so the reader has to count table rows to find the constant. The expected number does not settle it either, because several constants share 0xFD, 0x7B or 0xFF. A failure should name the status, controller or meta constant, and for the controllers numbered in decimal it should give the controller number. The rising-order check on the controller list should say where the order breaks. Numbered and expected lists of different lengths should stop the test with a clear message.

The three tests for the plain byte constants, StatusBytes, ControllerNumbers and MetaTypes, keep their rows as pairs of a std::uint8_t and an int, and they stream only the loop index into EXPECT_EQ. By the time a check fails, the constant's identifier is gone, because a pair holds just its value. The comment in StatusBytes admits this: a broken constant is found by counting the rows.

Googletest also prints both compared values, so the expected number gives a second hint, but it is not always unique. STATUS_RESERVED4 and STATUS_META both expect 0xFD, CONTROLLER_NOTES_OFF and CONTROLLER_SOUNDS_OFF both expect 0x7B, and META_UNKNOWN, META_EXTENDEDNOTE, META_AUPARAMETER and META_AUPRESET all expect 0xFF. These are the rows where somebody is most likely to tidy up a value in the header, and they are also the rows where the number cannot identify the constant.

Suppose STATUS_META is changed to 0xFF. Today the failure compares rows[i].first with rows[i].second, shows 255 against 253, and ends with 21. I then have to count from zero through a table with three entries per line to learn that row 21 is STATUS_META and not STATUS_RESERVED4 in row 20. With the name in the row, the same failure shows the same two values and ends with STATUS_META.

The name therefore has to be part of the row. I replace the pair with a small struct, NamedByte, which has the fields name, value and expected, and each loop streams row.name. The fields also read better in the failure text, because googletest quotes the compared expressions: row.value and row.expected say more than first and second.

Writing the name by hand as a string literal beside each constant would work, but then every row says the same thing twice. A copied row with a stale string would point at the wrong constant, which is worse than an index. A function cannot recover the identifier from its argument, so I use a one-line macro, BYTE_ROW, that stringizes the constant and also passes it on as the value. The constants are inline constexpr variables and not macros, so the stringized text is exactly the identifier in the row.

I also consider one shared helper function that walks any such table. It would save two short loops, but every failure would then be reported at the same line inside the helper, and I would need a scoped trace to get the test's own location back. Keeping the loop in each test leaves the reported line in the test that failed, and a range-based for loop over the rows is already a single line.

The constants with a decimal number in their name need less. For them the expected value and the number in the name are the same thing, so streaming expected[i] is enough to identify the constant. If CONTROLLER_102 became 103, the present message ends with 19, which is only its position in the array. The new message reads "numbered constant at index 19, controller 102". I keep the index as well, because it helps when the fault is a misplaced entry in the test and not a wrong value in the header.

That loop has a second weakness. It runs over std::size(numbered) but reads expected with the same index, and the assertion just before it counts only named and numbered. If an entry were dropped from expected, the loop would read past the end of that array and could report a confusing mismatch. If expected had one entry too many, nothing would notice. I compare the two lengths with ASSERT_EQ before the loop, so that the test stops there and says what has to match. It must be an ASSERT and not an EXPECT, because the loop is unsafe to run after a mismatch.

The check that the values in allMIDIControllers rise strictly is the remaining gap of this kind. Its EXPECT_LT carries no message at all, so a failure shows two numbers without saying where in the list they stand. Streaming the index of the later entry is enough there, because the entry it is compared with is always the one just before it. If entries 4 and 5 both held 0x04, the output today would show 4 against 4, and with the index it also says that the break is at index 5.

The checks themselves have to stay as strict as they are. Each constant keeps its row and its expected number, in the same order, so the 19 named rows still add up to 49 with the 30 numbered ones, and that assertion stays untouched. The comparison is still between a std::uint8_t and an int, so the integer promotion is the same as before and no sign-compare warning should appear. The rows initialise an aggregate from a string literal, a std::uint8_t and an int literal, so there is no narrowing in the braces.

The comment in StatusBytes about counting rows becomes false, so it has to be rewritten. I use it to point at the two rows with 0xFD, since that is where the name matters most. The macro needs a short comment too, because it is there only to keep the name and the value together, and somebody might otherwise replace it with plain strings.

No separate test is needed for this, since the messages appear only on failure and the values being pinned do not change. A useful manual check is to alter one expected number in each table locally, for example the 0xFF of META_AUPRESET, and to confirm that the output ends with that name. The header needs no change, because the struct and the macro are local to the test source.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace zq;
+
+// One row in the tables of plain byte constants. The name is there for the failure message: some
+// constants share a number, so the number alone does not tell which of them is wrong.
+struct NamedByte {
+    const char* name;
+    std::uint8_t value;
+    int expected;
+};
+
+// Takes the name from the constant as written in the row, so that name and value cannot drift
+// apart as they could with a string typed by hand.
+#define BYTE_ROW(constant, expected) {#constant, constant, expected}
 
 // The order of the rows is part of the test: allMIDIStatus must list the cases in the same
 // sequence, so a case inserted in the middle shifts every later index and fails here.
@@ -66,7 +78,7 @@
     // Strictly rising values mean no duplicates. With the size of 112 and the loop above, the list
     // therefore holds each accepted number exactly once.
     for (std::size_t i = 1; i < allMIDIControllers.size(); ++i) {
-        EXPECT_LT(rawValue(allMIDIControllers[i - 1]), rawValue(allMIDIControllers[i]));
+        EXPECT_LT(rawValue(allMIDIControllers[i - 1]), rawValue(allMIDIControllers[i])) << "at index " << i;
     }
 }
 
@@ -149,32 +161,35 @@
 // STATUS_RESERVED4 and STATUS_META share 0xFD, so the value alone cannot tell them apart, and a
 // switch with both as labels would not compile.
 TEST(MIDIConstants, StatusBytes) {
-    const std::pair<std::uint8_t, int> rows[] = {
-        {STATUS_NOTEOFF, 0x80},     {STATUS_NOTEON, 0x90},       {STATUS_PPRESSURE, 0xA0},
-        {STATUS_CONTROLLER, 0xB0},  {STATUS_PROGRAM, 0xC0},      {STATUS_CPRESSURE, 0xD0},
-        {STATUS_PITCHBEND, 0xE0},   {STATUS_SYSEX, 0xF0},        {STATUS_TIMECODE, 0xF1},
-        {STATUS_SONGPOSITION, 0xF2}, {STATUS_SONGSELECT, 0xF3},  {STATUS_RESERVED1, 0xF4},
-        {STATUS_RESERVED2, 0xF5},   {STATUS_TUNEREQUEST, 0xF6},  {STATUS_EOX, 0xF7},
-        {STATUS_TIMINGCLOCK, 0xF8}, {STATUS_RESERVED3, 0xF9},    {STATUS_START, 0xFA},
-        {STATUS_CONTINUE, 0xFB},    {STATUS_STOP, 0xFC},         {STATUS_RESERVED4, 0xFD},
-        {STATUS_META, 0xFD},        {STATUS_ACTIVESENSING, 0xFE}, {STATUS_RESET, 0xFF},
-    };
-    // The failure message gives the index and not the name, so a broken constant is found by
-    // counting the rows.
-    for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].first, rows[i].second) << i;
+    const NamedByte rows[] = {
+        BYTE_ROW(STATUS_NOTEOFF, 0x80),      BYTE_ROW(STATUS_NOTEON, 0x90),        BYTE_ROW(STATUS_PPRESSURE, 0xA0),
+        BYTE_ROW(STATUS_CONTROLLER, 0xB0),   BYTE_ROW(STATUS_PROGRAM, 0xC0),       BYTE_ROW(STATUS_CPRESSURE, 0xD0),
+        BYTE_ROW(STATUS_PITCHBEND, 0xE0),    BYTE_ROW(STATUS_SYSEX, 0xF0),         BYTE_ROW(STATUS_TIMECODE, 0xF1),
+        BYTE_ROW(STATUS_SONGPOSITION, 0xF2), BYTE_ROW(STATUS_SONGSELECT, 0xF3),    BYTE_ROW(STATUS_RESERVED1, 0xF4),
+        BYTE_ROW(STATUS_RESERVED2, 0xF5),    BYTE_ROW(STATUS_TUNEREQUEST, 0xF6),   BYTE_ROW(STATUS_EOX, 0xF7),
+        BYTE_ROW(STATUS_TIMINGCLOCK, 0xF8),  BYTE_ROW(STATUS_RESERVED3, 0xF9),     BYTE_ROW(STATUS_START, 0xFA),
+        BYTE_ROW(STATUS_CONTINUE, 0xFB),     BYTE_ROW(STATUS_STOP, 0xFC),          BYTE_ROW(STATUS_RESERVED4, 0xFD),
+        BYTE_ROW(STATUS_META, 0xFD),         BYTE_ROW(STATUS_ACTIVESENSING, 0xFE), BYTE_ROW(STATUS_RESET, 0xFF),
+    };
+    // The failure message gives the name of the constant, which matters most for the two rows that
+    // expect 0xFD.
+    for (const auto& row : rows) EXPECT_EQ(row.value, row.expected) << row.name;
 }
 
 TEST(MIDIConstants, ControllerNumbers) {
-    const std::pair<std::uint8_t, int> named[] = {
-        {CONTROLLER_BANKSELECT_MSB, 0x00}, {CONTROLLER_MODWHEEL, 0x01},  {CONTROLLER_DATA_MSB, 0x06},
-        {CONTROLLER_VOLUME, 0x07},         {CONTROLLER_PAN, 0x0A},       {CONTROLLER_EXPRESSION, 0x0B},
-        {CONTROLLER_BANKSELECT_LSB, 0x20}, {CONTROLLER_SUSTAIN, 0x40},   {CONTROLLER_PORTA, 0x41},
-        {CONTROLLER_HOLD2, 0x45},          {CONTROLLER_RESONANCE, 0x47}, {CONTROLLER_RELEASE, 0x48},
-        {CONTROLLER_ATTACK, 0x49},         {CONTROLLER_CUTOFF, 0x4A},    {CONTROLLER_DECAY, 0x4B},
-        {CONTROLLER_SUSTAIN2, 0x4C},       {CONTROLLER_RESET_CONTROLLERS, 0x79},
-        {CONTROLLER_NOTES_OFF, 0x7B},      {CONTROLLER_SOUNDS_OFF, 0x7B},
-    };
-    for (std::size_t i = 0; i < std::size(named); ++i) EXPECT_EQ(named[i].first, named[i].second) << i;
+    const NamedByte named[] = {
+        BYTE_ROW(CONTROLLER_BANKSELECT_MSB, 0x00),    BYTE_ROW(CONTROLLER_MODWHEEL, 0x01),
+        BYTE_ROW(CONTROLLER_DATA_MSB, 0x06),          BYTE_ROW(CONTROLLER_VOLUME, 0x07),
+        BYTE_ROW(CONTROLLER_PAN, 0x0A),               BYTE_ROW(CONTROLLER_EXPRESSION, 0x0B),
+        BYTE_ROW(CONTROLLER_BANKSELECT_LSB, 0x20),    BYTE_ROW(CONTROLLER_SUSTAIN, 0x40),
+        BYTE_ROW(CONTROLLER_PORTA, 0x41),             BYTE_ROW(CONTROLLER_HOLD2, 0x45),
+        BYTE_ROW(CONTROLLER_RESONANCE, 0x47),         BYTE_ROW(CONTROLLER_RELEASE, 0x48),
+        BYTE_ROW(CONTROLLER_ATTACK, 0x49),            BYTE_ROW(CONTROLLER_CUTOFF, 0x4A),
+        BYTE_ROW(CONTROLLER_DECAY, 0x4B),             BYTE_ROW(CONTROLLER_SUSTAIN2, 0x4C),
+        BYTE_ROW(CONTROLLER_RESET_CONTROLLERS, 0x79), BYTE_ROW(CONTROLLER_NOTES_OFF, 0x7B),
+        BYTE_ROW(CONTROLLER_SOUNDS_OFF, 0x7B),
+    };
+    for (const auto& row : named) EXPECT_EQ(row.value, row.expected) << row.name;
     // These constants carry their decimal number in the name, so the expected list can be compared
     // with the names by eye: CONTROLLER_102 is 102, or 0x66.
     const std::uint8_t numbered[] = {
@@ -190,24 +205,28 @@
     // 19 named and 30 numbered constants make 49. The sum counts the two local tables only, so a
     // new constant in the header goes unnoticed until it gets a row here.
     ASSERT_EQ(std::size(named) + std::size(numbered), 49u);
-    for (std::size_t i = 0; i < std::size(numbered); ++i) EXPECT_EQ(numbered[i], expected[i]) << i;
+    // The loop reads both arrays with one index, so a difference in length has to stop the test.
+    ASSERT_EQ(std::size(numbered), std::size(expected)) << "numbered and expected must have the same length";
+    for (std::size_t i = 0; i < std::size(numbered); ++i) {
+        EXPECT_EQ(numbered[i], expected[i]) << "numbered constant at index " << i << ", controller " << expected[i];
+    }
 }
 
 // Unlike the METATags cases, the last four constants all hold 0xFF, so a stored 0xFF does not tell
 // an extended note from a parameter, a preset or an unknown type. The enum keeps these apart with
 // 0xF1, 0xF2, 0xF3 and 0xFF.
 TEST(MIDIConstants, MetaTypes) {
-    const std::pair<std::uint8_t, int> rows[] = {
-        {META_SEQUENCENUMBER, 0x00}, {META_TEXT, 0x01},          {META_COPYRIGHT, 0x02},
-        {META_TRACKNAME, 0x03},      {META_INSTRUMENTNAME, 0x04}, {META_LYRICS, 0x05},
-        {META_MARKER, 0x06},         {META_CUEPOINT, 0x07},      {META_PROGRAMNAME, 0x08},
-        {META_DEVICENAME, 0x09},     {META_CHANNELPREFIX, 0x20}, {META_MIDIPORT, 0x21},
-        {META_EOT, 0x2F},            {META_SETTEMPO, 0x51},      {META_SMTPOFFSET, 0x54},
-        {META_TIMESIGNATURE, 0x58},  {META_KEYSIGNATURE, 0x59},  {META_SPECIFIC, 0x7F},
-        {META_SYSEX, 0xF0},          {META_UNKNOWN, 0xFF},       {META_EXTENDEDNOTE, 0xFF},
-        {META_AUPARAMETER, 0xFF},    {META_AUPRESET, 0xFF},
-    };
-    for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].first, rows[i].second) << i;
+    const NamedByte rows[] = {
+        BYTE_ROW(META_SEQUENCENUMBER, 0x00), BYTE_ROW(META_TEXT, 0x01),           BYTE_ROW(META_COPYRIGHT, 0x02),
+        BYTE_ROW(META_TRACKNAME, 0x03),      BYTE_ROW(META_INSTRUMENTNAME, 0x04), BYTE_ROW(META_LYRICS, 0x05),
+        BYTE_ROW(META_MARKER, 0x06),         BYTE_ROW(META_CUEPOINT, 0x07),       BYTE_ROW(META_PROGRAMNAME, 0x08),
+        BYTE_ROW(META_DEVICENAME, 0x09),     BYTE_ROW(META_CHANNELPREFIX, 0x20),  BYTE_ROW(META_MIDIPORT, 0x21),
+        BYTE_ROW(META_EOT, 0x2F),            BYTE_ROW(META_SETTEMPO, 0x51),       BYTE_ROW(META_SMTPOFFSET, 0x54),
+        BYTE_ROW(META_TIMESIGNATURE, 0x58),  BYTE_ROW(META_KEYSIGNATURE, 0x59),   BYTE_ROW(META_SPECIFIC, 0x7F),
+        BYTE_ROW(META_SYSEX, 0xF0),          BYTE_ROW(META_UNKNOWN, 0xFF),        BYTE_ROW(META_EXTENDEDNOTE, 0xFF),
+        BYTE_ROW(META_AUPARAMETER, 0xFF),    BYTE_ROW(META_AUPRESET, 0xFF),
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.value, row.expected) << row.name;
 }
 
 // The text has two upper-case digits with a leading zero, as in 0x09, and comes from the value and
